The Watchdog helper in the mascot threading tests uses a mutex, a condition variable and a flag for one single-use signal, and it needs long comments to explain why that is free of lost wake-ups. Please make the helper simpler, so that a reader can trust it at a glance. The default time limit, the message on stderr and the abort on a hang must stay as they are.

Watchdog has one thing to tell its timer thread: the guarded scope has ended. Today three members carry that message. The lambda locks mutex and waits on condition with a predicate that reads released, while the destructor sets released under the same mutex in an inner block, then notifies, then joins. This is correct, but only because several details hold together. The predicate has to be there for spurious wake-ups and for an early release, and the flag has to be written under the lock so that the notification is not lost. The two longest comments in the class defend those details, which is a lot to check in a helper that only guards other code.

The signal is sent once and never reset, which is exactly what a std::promise<void> and its future model. The shared state remembers that it has been satisfied, so the order of set_value and wait_for does not matter, and the library handles the locking and the wake-up. I keep the name released for the promise and move its future into the lambda as finished. The lambda then no longer captures this and touches no member of the Watchdog. Calling get_future inside the thread would also work, but taking it in the capture makes it plain that this happens before the thread starts.

I consider keeping the condition variable and only shortening the comments, but then the reader has to work the reasoning out alone. A std::binary_semaphore would be about as short. I prefer the future because a timeout is a named result, std::future_status::timeout, and because a promise can be satisfied only once, which matches how the destructor uses it.

Take a guarded call that returns after two seconds with the default of 120. Today the destructor sets released to true, wait_for returns true, the branch is skipped and the join completes. With the promise, set_value makes the future ready, wait_for returns std::future_status::ready, and the branch is skipped in the same way. If the call is still stuck after 120 seconds, wait_for gives false today and timeout afterwards, and both lead to the same "Watchdog: %s hung" line and std::abort. If the scope ends before the timer thread has begun to wait, the present predicate is already true, and the future is already ready, so neither version waits.

Two constraints remain. The thread must still be declared last, now because its initialiser takes the future from released, and the join must stay because destroying a joinable std::thread terminates the program. The comments on both need to give the current reasons. The includes change with the members: <future> replaces <mutex> and <condition_variable>, and I name <chrono> directly because the code uses std::chrono::seconds. I see no need for a new test: the guarded tests should go on passing as they do, and a check of the abort itself would have to let a process die on purpose.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace orbantis
@@ -23,14 +23,10 @@
     // The lambda starts waiting as soon as the thread member is constructed. The guarded code then
     // runs in the enclosing scope, and leaving that scope is what calls the timer off.
     explicit Watchdog (const char* what, int seconds = 120)
-        : thread ([this, what, seconds]
+        : thread ([what, seconds, finished = released.get_future()]
                   {
-                      std::unique_lock<std::mutex> lock (mutex);
-
-                      // The predicate form returns the value of released, so a spurious wake-up
-                      // keeps waiting, and a release that comes before the wait begins ends it at
-                      // once. Only a full timeout with released still false gets into the branch.
-                      if (! condition.wait_for (lock, std::chrono::seconds (seconds), [this] { return released; }))
+                      // A release that comes before the wait begins ends it at once.
+                      if (finished.wait_for (std::chrono::seconds (seconds)) == std::future_status::timeout)
                       {
                           std::fprintf (stderr, "Watchdog: %s hung\n", what);
                           // The hung call holds the test's own thread, so a normal test failure
@@ -43,26 +39,15 @@
 
     ~Watchdog()
     {
-        {
-            // Setting the flag under the mutex keeps it from slipping between the waiter's
-            // predicate check and its sleep, where the notification would be lost. The inner block
-            // unlocks before the notify and the join.
-            const std::lock_guard<std::mutex> lock (mutex);
-            released = true;
-        }
-
-        condition.notify_all();
-        // Destroying a std::thread that is still joinable terminates the program, and the lambda
-        // uses the members of this object until it returns.
+        released.set_value();
+        // Destroying a std::thread that is still joinable terminates the program.
         thread.join();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool released = false;
-    // Must stay the last member: members are initialised in declaration order, and the thread uses
-    // the other three immediately.
+    std::promise<void> released;
+    // Must stay the last member: members are initialised in declaration order, and the thread's
+    // initialiser takes the future of released.
     std::thread thread;
 };
 
